The ships are drawn as one flat grey shape with an outline, a faint spine and a cockpit. Nothing inside the hull shows where the parts meet, so the twin's engine pods melt into its wings, and no ship has visible engines. At larger sizes the hulls look empty.

Please give each of the five ships engine nozzles at the tail and thin panel lines that suit its shape. The silhouettes, cockpits and grey palette should stay as they are, so tinting still works. The generated ship sprites and the app icon will pick up the new look too.

The painter reduces a whole ship to one signed distance `d`. From `d` it gets the alpha through `cover` and the dark rim through `d > -outline`. Apart from that, the hull colour comes only from the light gradient and the faint spine, and the cockpit goes on top. Once the parts are merged into one distance, the painter no longer knows where one part ends and the next begins. Everything inside the rim is therefore a smooth grey.

The twin shows the problem best. Its left pod runs from x = -0.52 to x = -0.68 and from y = 0.05 down to y = -0.85, and it crosses the wing. Where the pod's side lies inside the wing, the merged distance is well below zero, so no outline is drawn there. The pod can only be read where it sticks out of the wing. The file comment promises a hull with two engine pods, and the picture only half delivers that.

I want the detail to be data next to each silhouette, because `ShipShape` already describes a ship that way and the painter has no per-variant branches. Two new lists are enough: `nozzles`, as centre and radii, and `seams`, as the two ends of a line. I append them after `cockpitRadii`, because the ships are built by positional aggregate initialisation and the earlier values then keep their meaning. Every ship supplies both lists, so no field is left to a silent default.

An alternative that the code suggests is to outline every polygon separately instead of the joined shape. That would give the twin its pod edges without new data, but it would do nothing for a ship made of a single polygon, such as the dart. It would also draw a full-strength dark band wherever parts overlap, including inside the fuselage where the wing passes through, and that is too heavy. Hand-placed lines cost a few numbers per ship and go only where they help.

The silhouettes are mirror images about x = 0, so the lists hold only the right-hand side and both lookups fold the point with `std::abs(p.x)`. A nozzle centred on x = 0 appears once, and a nozzle at x = 0.6 appears on both sides. This halves the data and makes it impossible for the left and right details to drift apart. The light is still computed from the unfolded `p`, so the upper-left shading remains asymmetric as intended.

For the panel lines I need the distance from a point to a segment, which is a clamped projection using `glm::dot` and `glm::length`. No listed seam has zero length, so the division is safe. The half width is `std::max(0.01f, px * 0.5f)`, the same pattern the outline uses: a fixed width on large pictures and about one pixel on small ones. I pass the result through `Coverage` so that slanted lines, like the dart's wing root, get a soft edge instead of stair steps.

The seams are drawn only in the `else` branch of the outline test. Without that, a seam that ends at the hull's edge would darken the rim a second time and leave a notch in it. It also helps at small sizes. `outline` is at least `px * 1.5f`, so on a 32-pixel picture, where `px` is 0.0625, the rim is about 0.094 wide and covers more of the hull. Narrow places such as the needle's fin roots then lose their lines to the rim, which is better than clutter at a size where the shape has to carry the recognition.

A nozzle is a dark ellipse with a white core of 0.55 times its radii. Both use neutral greys, because the ship's colour tints the picture and a baked-in orange flame would turn muddy under a blue tint. With white in the core, the tinted core comes out as the ship's own colour at full strength, which reads as an engine. The nozzle is mixed in before the cockpit test, so the cockpit would still win if the two ever met, although the coordinates keep them well apart.

One pixel on the twin shows the seam at work. In a 64-pixel picture, column 15 and row 41 have their centre at (-0.515625, -0.296875). The light term is 0.190625, so `v` is about 0.887 today, with no sign that the pod's side is 0.004 away. With the seam from (0.52, -0.12) to (0.52, -0.58), the folded point lies inside the line's half width of 0.015625. Full coverage would bring `v` down to about 0.665, and the real value is probably slightly lighter because the pixel is not entirely covered.

For a nozzle I take the dart at the same size, column 32 and row 46, centred at (0.015625, -0.453125). Today the light gives about 0.833, and the spine multiplies that by 0.88, which leaves about 0.733. The new nozzle is centred at (0, -0.46), so this pixel falls almost in the middle of its core and should become white or very close to it. The pixels around it go darker, towards the rim value of 0.2.

The returned alpha is still `cover`, computed from `d` before any of this runs, so the silhouette cannot change and a nozzle cannot paint outside the hull. The cost is a few more distance evaluations per covered pixel. Pictures are painted once per look and size and then reused, so I accept that. The sprite generator writes every ship at two sizes through `ShipArt`, and the app icon uses variant 0, so both show the new detail the next time they are generated. Any stored reference pictures would have to be regenerated, and I still have to check whether any exist.

A test should pin down what matters and leave exact shades alone. For each variant, the pixel nearest a nozzle centre should be brighter than the rim around it, and the same should hold at the mirrored column. On the twin, a pixel on the pod's side inside the wing should be darker than its neighbours a few columns away. All painted pixels outside the cockpit glass should keep equal red, green and blue, which guards the tinting.

@@ -5,7 +5,8 @@
 //   3 needle  — a long lance with swept tail fins
 //   4 manta   — a broad curved wing with a forked tail
 // Each is lit from the upper left, with a darker outline and a cockpit, so they stay apart at
-// a glance even at 30 pixels.
+// a glance even at 30 pixels. Engine nozzles at the tail and thin panel lines where the parts
+// meet fill in the hull on larger pictures; they change its shade, never the silhouette.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,9 @@
   std::vector<std::pair<V, V>> discs;  // ellipses joined into it (centre, radii)
   V cockpit;                           // ellipse centre
   V cockpitRadii;
+  // Surface detail, listed for the right-hand side (x >= 0) and mirrored to the left.
+  std::vector<std::pair<V, V>> nozzles;  // engine nozzles: ellipses (centre, radii)
+  std::vector<std::pair<V, V>> seams;    // panel lines: segments (both ends)
 };
 
 ShipShape MakeShip(int variant) {
@@ -35,12 +39,19 @@
                 {-0.58f, -0.72f}}},
               {},
               {0.0f, 0.2f},
-              {0.11f, 0.22f}};
+              {0.11f, 0.22f},
+              {{{0.0f, -0.46f}, {0.08f, 0.06f}}},
+              {{{0.15f, 0.1f}, {0.2f, -0.45f}}}};
     case 1:
       return {{},
               {{{0.0f, -0.12f}, {0.9f, 0.4f}}, {{0.0f, 0.15f}, {0.4f, 0.36f}}},
               {0.0f, 0.2f},
-              {0.28f, 0.22f}};
+              {0.28f, 0.22f},
+              {{{0.3f, -0.36f}, {0.1f, 0.05f}}},
+              // The dome's lower rim, where it sits on the disc.
+              {{{0.0f, -0.21f}, {0.22f, -0.15f}},
+               {{0.22f, -0.15f}, {0.36f, -0.01f}},
+               {{0.36f, -0.01f}, {0.4f, 0.15f}}}};
     case 2:
       return {
           {{{0.0f, 0.92f}, {0.17f, 0.35f}, {0.17f, -0.72f}, {-0.17f, -0.72f}, {-0.17f, 0.35f}},
@@ -49,7 +60,12 @@
            {{-0.52f, 0.05f}, {-0.68f, 0.05f}, {-0.68f, -0.85f}, {-0.52f, -0.85f}}},
           {},
           {0.0f, 0.32f},
-          {0.09f, 0.2f}};
+          {0.09f, 0.2f},
+          {{{0.6f, -0.78f}, {0.05f, 0.05f}}},
+          // The sides of the hull and of the pod, where they cross the wing.
+          {{{0.17f, 0.04f}, {0.17f, -0.58f}},
+           {{0.52f, -0.12f}, {0.52f, -0.58f}},
+           {{0.68f, -0.19f}, {0.68f, -0.58f}}}};
     case 3:
       return {{{{0.0f, 0.98f},
                 {0.13f, 0.25f},
@@ -64,7 +80,9 @@
                {{-0.13f, 0.1f}, {-0.34f, -0.1f}, {-0.13f, -0.05f}}},
               {},
               {0.0f, 0.35f},
-              {0.07f, 0.2f}};
+              {0.07f, 0.2f},
+              {{{0.0f, -0.72f}, {0.07f, 0.06f}}},
+              {{{0.13f, -0.55f}, {0.13f, -0.8f}}}};
     default:
       return {{{{0.0f, 0.82f},
                 {0.34f, 0.36f},
@@ -78,8 +96,30 @@
                 {-0.34f, 0.36f}}},
               {},
               {0.0f, 0.28f},
-              {0.12f, 0.18f}};
+              {0.12f, 0.18f},
+              {{{0.21f, -0.56f}, {0.07f, 0.06f}}},
+              {{{0.34f, 0.36f}, {0.62f, -0.22f}}}};
   }
+}
+
+// Signed distance to the nearest engine nozzle, its radii multiplied by `scale`.
+float NozzleDistance(const ShipShape& s, V p, float scale) {
+  const V m(std::abs(p.x), p.y);
+  float d = 1e9f;
+  for (const auto& [c, r] : s.nozzles) d = std::min(d, EllipseDistance(m, c, r * scale));
+  return d;
+}
+
+// Distance to the nearest panel line (never negative: a line has no inside).
+float SeamDistance(const ShipShape& s, V p) {
+  const V m(std::abs(p.x), p.y);
+  float d = 1e9f;
+  for (const auto& [a, b] : s.seams) {
+    const V ab = b - a;
+    const float t = std::clamp(glm::dot(m - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    d = std::min(d, glm::length(m - a - ab * t));
+  }
+  return d;
 }
 
 float ShipDistance(const ShipShape& s, V p) {
@@ -102,10 +142,22 @@
     // Light from the upper left across the hull, a darker outline, a faint spine.
     float v = 0.86f + 0.14f * std::clamp(-p.x * 0.6f + p.y * 0.4f, -1.0f, 1.0f);
     const float outline = std::max(0.05f, px * 1.5f);
-    if (d > -outline) v *= 0.55f;
+    if (d > -outline) {
+      v *= 0.55f;
+    } else {
+      // Panel lines stop at the outline, so the rim stays one even band.
+      const float seamHalfWidth = std::max(0.01f, px * 0.5f);
+      v *= 1.0f - 0.25f * Coverage(SeamDistance(s, p) - seamHalfWidth, px);
+    }
     if (std::abs(p.x) < px * 0.6f && p.y < s.cockpit.y - s.cockpitRadii.y) v *= 0.88f;
     const float cockpit = EllipseDistance(p, s.cockpit, s.cockpitRadii);
     glm::vec3 c(v);
+    const float nozzle = Coverage(NozzleDistance(s, p, 1.0f), px);
+    if (nozzle > 0.0f) {
+      // A dark rim around a white core, both grey so the ship's colour tints them.
+      c = glm::mix(c, glm::vec3(0.2f), nozzle);
+      c = glm::mix(c, glm::vec3(1.0f), Coverage(NozzleDistance(s, p, 0.55f), px));
+    }
     if (cockpit < 0.0f) {
       // Dark glass with a highlight toward the light.
       const float glint =
